Mixing two equal channel values can return a value one level lower. White mixed with white at a weight of 65/255 comes out as 254. Alpha goes through the same mix, so an opaque pixel can stop being opaque even though nothing about it should change.

Wherever the pixel mix into the destination, the normal blend, the dodge-and-burn blends, the colour burn's lift toward white and the two mask multiplies with an amount weigh two equal bytes against each other, the result should be exactly that byte. Mixes of two different values must keep the results they give today.

The weighted mixes here share one shape: two bytes are multiplied by two single-precision weights, the products are added, and the sum is truncated to a byte. `MixChannel` does this for all four channels on the way into dst, and the normal blend, both dodge-and-burn blends, the colour burn and the two mask multiplies repeat the expression with their own weights. On paper the two weights add up to 1, so two equal bytes should give that same byte back.

In single precision they need not. The second weight is itself rounded, each product is rounded, and so is the sum. If these errors all point downwards, the sum lands just under the whole number, and `SxTruncClampByte` truncates, so a tiny error becomes a full level.

A concrete case is m = 255, d = 255 and t = 65/255 in `MixChannel`. Here `1.0f - t` falls halfway between two floats and rounds down. The product 255 * t rounds to exactly 65, while 255 * u rounds to about 189.99998. The sum is about 254.99998 and the byte is 254. With t = 128/255 the same pair still gives 255, so the loss depends on the weight and would look like noise in a flat area. Because `Mix` treats alpha like the colours, two opaque pixels mixed at 65/255 give alpha 254.

The other places can go wrong in the same way. In `SxBlendNormal`, alphas 204 and 155 give A = 235, `wTop` = 155/235 and `wBase` = 80/235. Two colour values of 127 then sum to just under 127 and become 126. The comment there says the two weights sum to 1, which holds for the formula but not for the floats, so it should say that. In `SxBlendDodgeBurn` and `SxBlendDodgeBurnGrey`, a burn and a dodge that are both 255 meet the 65/255 case directly when the weighting byte is 65.

The forms that take an amount are exposed through amounts above 1, because `am` is only checked for being finite. With amount 1.2, `keep` is about -0.2, and 255 * 1.2 - 255 * 0.2 rounds to just under 255. So `toWhite[255]` is 254, although moving white toward white should do nothing. `SxMultiplyByMask` under a mask of 255 turns 255 into 254 for the same reason, and so does `SxMultiplyByMaskWeighted` at weight 255. Very large amounts are worse: at 33554432 the 1 in `1.0f - am` is lost, the two products cancel, and white becomes 0.

I want one small function that does the weighted sum and returns the byte directly when both inputs are equal, and I want all of these mixes to go through it. The shortcut is correct whenever the weights are meant to sum to 1, whatever their individual values, so it also covers negative weights and amounts above 1. When the bytes differ, the function evaluates the same products and the same sum as before, so those results stay as they are.

Rewriting the mix as d + (m - d) * t would also be exact for equal bytes. However, it rounds differently for unequal ones, and where the exact answer is a whole number it could move a pixel by a level in either direction. The header documents these results as truncated, and saved looks probably depend on them. Adding a small bias before truncation, or rounding to nearest, has the same drawback on a larger scale. An equality test touches only the inputs whose correct answer is beyond doubt.

The grey dodge-and-burn computes its inner mix `e` with `SxTruncLow8`, not the clamping conversion. Both inputs are bytes and s lies between 0 and 1, so that sum stays within the byte range and both conversions agree there. Moving it to the shared function therefore changes nothing for unequal values. The averaging by 0.5 just below it is exact for two bytes and can stay. In the colour burn, 255 * am is the product the shared function forms anyway, so the separate `white` constant is no longer needed.

One effect goes beyond a single level of one channel: the lifted alpha in `toWhite` is also the mix weight of the colour burn. When an opaque src2 pixel stays at 255 for amount 1.2, dst is replaced fully instead of keeping a 1/255 share of its old pixel. That is what an opaque blend pixel should do.

Tests should pin the exact cases: `SxBlendNormal` with all three images at colour 127 and source alphas 204 and 155 must leave colour 127, and `SxMultiplyByMask` on 255 with mask 255 and amount 1.2 must return 255. An opaque white base in `SxBlendDodgeBurn` against an opaque src2 with channels of 65 should stay white as well. Looping over every byte value and every src2 alpha with equal colours would guard the rule more broadly, and a few unequal pairs should confirm that truncation is unchanged.

@@ -93,7 +93,17 @@
 
 // ---- The three ways a computed pixel reaches dst ----
 
-inline uint8_t MixChannel(uint8_t m, uint8_t d, float t, float u) { return SxTruncClampByte(float(m) * t + float(d) * u); }
+// trunc(a wa + b wb), clamped to a byte, for two byte values and weights that stand for shares of
+// one whole (wa + wb = 1 before rounding; either may lie outside 0..1). Equal values are returned
+// as they are: the rounded weights and products can add up to just under the value, and the
+// truncation would then take a whole level off. For example, 255 and 255 with the weights 65 / 255
+// and 1 - 65 / 255 sum to 254.99998, which would give 254.
+inline uint8_t WeightedByte(int a, float wa, int b, float wb) {
+    if (a == b) return uint8_t(a);
+    return SxTruncClampByte(float(a) * wa + float(b) * wb);
+}
+
+inline uint8_t MixChannel(uint8_t m, uint8_t d, float t, float u) { return WeightedByte(m, t, d, u); }
 
 // All four bytes are mixed, alpha included, with t the weight of m. For example, t = 0.5, m.red =
 // 200 and d.red = 100 give 150.
@@ -275,11 +285,12 @@
         if (!(A > 0.0f)) return;  // two transparent pixels: dst is kept
         // The blend over the base: the base shows through by (255 - a2) / 255.
         const float wTop = a2 / A, wBase = a1 * (255.0f - a2) / 255.0f / A;
-        // The two weights sum to 1. For example, a1 = 255 and a2 = 128 give A = 255, with wTop
-        // about 0.502 and wBase about 0.498. The truncated A becomes m's alpha and the weight of
-        // the final mix, so full coverage replaces dst outright.
+        // The two weights sum to 1 up to rounding, and WeightedByte keeps a colour both layers
+        // share. For example, a1 = 255 and a2 = 128 give A = 255, with wTop about 0.502 and wBase
+        // about 0.498. The truncated A becomes m's alpha and the weight of the final mix, so full
+        // coverage replaces dst outright.
         const SxRgbaBytes m = PerColour(a, b, uint8_t(A), [wTop, wBase](int av, int bv) {
-            return SxTruncClampByte(float(bv) * wTop + float(av) * wBase);
+            return WeightedByte(bv, wTop, av, wBase);
         });
         SxRgbaBytes& d = At(*dst, x, y);
         d = Mix(m, d, float(uint32_t(A)) / 255.0f);
@@ -353,10 +364,11 @@
         SxBurnPixel(&d2, a, SxColorWordOf(b));
         SxRgbaBytes& d = At(*dst, x, y);
         // Dodge and burn are weighted by the src2 channel itself: a bright channel leans to dodge
-        // and a dark one to burn. At bv = 255 the dodge is taken alone.
+        // and a dark one to burn. At bv = 255 the dodge is taken alone, and where dodge and burn
+        // agree, bv has no influence.
         auto join = [](int dodge, int burn, int bv) {
             const float s = float(bv) / 255.0f;
-            return SxTruncClampByte((1.0f - s) * float(burn) + float(dodge) * s);
+            return WeightedByte(burn, 1.0f - s, dodge, s);
         };
         const SxRgbaBytes m(d.alpha, join(d1.red, d2.red, b.red), join(d1.green, d2.green, b.green),
                             join(d1.blue, d2.blue, b.blue));
@@ -366,11 +378,12 @@
 
 void SxBlendColorBurn(SxImageRgbaBytes* dst, const SxImageRgbaBytes* src1, const SxImageRgbaBytes* src2, float amount) {
     const std::array<uint8_t, 65536>& table = ColorBurnTable();
-    const float am = FiniteOrZero(amount), keep = 1.0f - am, white = 255.0f * am;
+    const float am = FiniteOrZero(amount), keep = 1.0f - am;
     uint8_t toWhite[256];
     // Each src2 byte is lifted toward white by amount, c(1 - am) + 255 am. For example, am = 0.5
-    // and c = 100 give 177. Alpha is lifted too, and that lifted alpha is the mix weight.
-    for (int c = 0; c < 256; ++c) toWhite[c] = SxTruncClampByte(float(c) * keep + white);
+    // and c = 100 give 177. Alpha is lifted too, and that lifted alpha is the mix weight. 255 is
+    // white already and stays 255 for every amount, so an opaque src2 pixel keeps its full weight.
+    for (int c = 0; c < 256; ++c) toWhite[c] = WeightedByte(c, keep, 255, am);
     Area area;
     if (!Visitable(&area, src1, nullptr, dst, src2)) return;
     ForArea(area, [&](int x, int y) {
@@ -415,12 +428,13 @@
         // That is overlaid with g, screened with g as 255 - (255 - o)(255 - g) / 255, then blended
         // with the original by amount.
         auto channel = [&](int pv, int dodge, int burn) {
-            const uint8_t e = SxTruncLow8(float(burn) * (1.0f - s) + float(dodge) * s);
+            const uint8_t e = WeightedByte(burn, 1.0f - s, dodge, s);
+            // Halves of bytes are exact in single precision, so this average needs no special case.
             const int h = SxTruncClampByte(float(pv) * 0.5f + float(e) * 0.5f);
             const int o = OverlayAlphaChannel(h, g);
             const float q = float(255 - o) * float(255 - g) / 255.0f;
             const uint8_t screen = SxTruncLow8(255.0f - q);
-            return SxTruncClampByte(float(pv) * keep + float(screen) * take);
+            return WeightedByte(pv, keep, screen, take);
         };
         At(*dst, x, y) = SxRgbaBytes(p.alpha, channel(p.red, d1.red, d2.red), channel(p.green, d1.green, d2.green),
                                      channel(p.blue, d1.blue, d2.blue));
@@ -462,8 +476,9 @@
         At(*dst, x, y) = PerColour(a, a, a.alpha, [&](int av, int) {
             const int m = int(SxMulDiv255(uint32_t(av), mk));
             // With amount exactly 1 the product is used unrounded. Otherwise it is blended with
-            // the original channel. Alpha stays src1's.
-            return am == 1.0f ? m : int(SxTruncClampByte(float(av) * keep + float(m) * take));
+            // the original channel, and a channel the mask does not change stays as it is for any
+            // amount. Alpha stays src1's.
+            return am == 1.0f ? m : int(WeightedByte(av, keep, m, take));
         });
     });
 }
@@ -489,7 +504,8 @@
         const float t = 1.0f - (float(w) / 255.0f) * am;
         At(*dst, x, y) = PerColour(a, a, a.alpha, [&](int av, int) {
             const int m = int(SxMulDiv255(uint32_t(av), mk));
-            return plain ? m : int(SxTruncClampByte(float(av) * t + float(m) * (1.0f - t)));
+            // As in SxMultiplyByMask, a channel the mask does not change stays as it is.
+            return plain ? m : int(WeightedByte(av, t, m, 1.0f - t));
         });
     });
 }
